The code that builds the diagnostics report repeats the same wording logic in several places. The three library versions each spell out the same format, both switches look up their administrator's lock by hand, the last reachability line names its key twice, the two lists are joined separately, and both log sections carry their own copy of the heading and indentation. A change to the layout therefore has to be made several times and can easily miss a copy. Please remove this repetition. The report's text, its order and the two commands must stay exactly as they are.

The `report` function has two jobs at the moment. It decides which facts appear and in which order, and it also decides how each fact is worded. The first job belongs there, because the sequence of `line` calls reads as a table of contents. The second job is where the repetition comes from, since several facts share a wording that is written out again for each of them.

The clearest case is the library versions. WebKitGTK, GTK and GLib each call `fmt::format` with the same `{}.{}.{}` pattern and three numbers. I want one function, `version_text`, that takes major, minor and micro and returns the dotted text. With 2, 44 and 1 the present call gives `2.44.1`, and `version_text(2, 44, 1)` gives the same. The WebKitGTK and GTK numbers come from functions while the GLib ones are variables, but they are all unsigned integers, so plain `unsigned` parameters fit.

The two switches are the next case. `on_off` takes two booleans, `on` and `locked`, and both callers fill the second one with `is_managed_lock` and a `ManagedChoice`. Two adjacent booleans are easy to swap, and the compiler would accept it. I prefer to pass the choice itself and let the function ask for the lock. It then needs a name that fits the wider job, so `on_off` becomes `switch_text`.

For a notifications switch that is on and locked, the present code calls `on_off(true, true)` and gets `on (locked by the administrator)`. The new call passes `true` and `ManagedChoice::notifications`, `is_managed_lock` answers true, and the text is the same. For an updates switch that is off and not locked, both versions give `off`. The caller still has to name the matching choice beside `notifications_enabled` or `updates_enabled`. I do not try to hide that, because the two functions that read the switches are separate anyway.

I considered going further and having `switch_text` pick the reading function from the choice as well. `ManagedChoice` also has `server` and `start_at_login`, which the report does not print as switches, so that version would need branches for cases nobody asks about. Passing the value and the choice is the smaller interface, and it covers both existing lines.

The last reachability line is an `if` and `else` whose branches both call `line` with the same key, so renaming the key would mean changing two strings together. I move the decision into `reachability_text`, which returns `not tried in this run` when `last_server_reachability` has no value, and otherwise the time, the origin and the outcome in the present format. `report` is left with a single call that names the key once.

The notification service has a similar `if` and `else`, but I leave its shape alone. When a service is present, that branch also prints the capabilities line, and when none answered, that line is absent. The two branches therefore differ in how many lines they produce, not just in the value of one. A function returning a single value would not remove the condition, so it would add indirection without simplifying anything.

The capabilities and the administrator's locks are both vectors of strings joined with a comma and a space, each through its own `fmt::format` around `fmt::join`. A small `joined` function covers both. The empty case needs care, because the two lines treat it differently: an empty list of locks prints `none`, while an empty list of capabilities prints nothing after the key. If `joined` returned `none` for an empty list, the capabilities line would change, so that check stays at the locks line.

The two log sections have the same layout: an empty line, a heading ending in a colon, then each entry indented by two spaces. `append_section` takes the report text, the title without its colon, and the entries. For the title `Agent log (last lines)` and one entry `started`, the present code appends a line break, the heading with its colon, and `started` behind two spaces, and the new function appends the same characters. With no entries, the heading still stands alone in both versions. The entries are still added by plain string concatenation, so their bytes go into the report as they are.

I want `append_section` to be a free function next to `report` rather than a second lambda like `line`. `line` is called for nearly every field, so capturing `text` spares an argument each time. The sections are only two calls, and an explicit `text` argument shows plainly what they write to. I also thought about replacing `line` with a report-building class, but that would touch every field, including those that have no repetition today.

Nothing outside this code has to change. The new functions belong in the anonymous namespace beside `on_off`, so no header gains a declaration. They use only declarations the file already relies on, so no include is needed either. The text matters beyond layout, because `copy_diagnostics` puts on the clipboard exactly what `get_diagnostics` last showed. A changed space or line break would therefore reach the support conversation, and I treat the output as fixed.

A test should compare whole lines, not fragments. The useful cases are a locked and an unlocked switch, an empty and a filled list of locks, a present service without capabilities, a run with and one without a reachability attempt, and a log section with no entries. The version lines depend on the installed libraries, so a test should build its expected text from the same version numbers. Any existing checks on the report should pass unchanged, because each new function returns or appends the same characters as the code it replaces.

@@ -51,9 +51,29 @@
     return value && *value ? value : fallback;
 }
 
-std::string on_off(bool on, bool locked) {
-    // For example, on_off(true, true) gives "on (locked by the administrator)".
-    return std::string(on ? "on" : "off") + (locked ? " (locked by the administrator)" : "");
+// A switch's value and whether the administrator locked that choice, for example
+// "on (locked by the administrator)".
+std::string switch_text(bool on, ManagedChoice choice) {
+    return std::string(on ? "on" : "off") +
+           (is_managed_lock(choice) ? " (locked by the administrator)" : "");
+}
+
+// For example, version_text(2, 44, 1) gives "2.44.1".
+std::string version_text(unsigned major, unsigned minor, unsigned micro) {
+    return fmt::format("{}.{}.{}", major, minor, micro);
+}
+
+// The items with ", " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& items) {
+    return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// When the saved server was last tried, at which origin, and what came of it.
+std::string reachability_text() {
+    const auto reach = last_server_reachability();
+    if (!reach)
+        return "not tried in this run";
+    return fmt::format("{} {}: {}", reach->time, reach->origin, reach->outcome);
 }
 
 // The last lines of the agent's log: the tool's own output, redacted like ours.
@@ -80,6 +100,15 @@
     return lines;
 }
 
+// Adds an empty line, the title with a colon, and each entry on a line of its own, indented by
+// two spaces. Without entries the title stands alone.
+void append_section(std::string& text, std::string_view title,
+                    const std::vector<std::string>& entries) {
+    text += fmt::format("\n{}:\n", title);
+    for (const auto& entry : entries)
+        text += "  " + entry + "\n";
+}
+
 std::string report(App& app, const platform::NotificationServiceInfo& service) {
     std::string text;
     // Every field becomes one "key: value" line, in the order below.
@@ -87,12 +116,11 @@
         text += fmt::format("{}: {}\n", key, value);
     };
     line("Zolvane Desktop", app_version);
-    line("WebKitGTK", fmt::format("{}.{}.{}", webkit_get_major_version(),
-                                  webkit_get_minor_version(), webkit_get_micro_version()));
-    line("GTK", fmt::format("{}.{}.{}", gtk_get_major_version(), gtk_get_minor_version(),
-                            gtk_get_micro_version()));
-    line("GLib",
-         fmt::format("{}.{}.{}", glib_major_version, glib_minor_version, glib_micro_version));
+    line("WebKitGTK", version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                   webkit_get_micro_version()));
+    line("GTK", version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                             gtk_get_micro_version()));
+    line("GLib", version_text(glib_major_version, glib_minor_version, glib_micro_version));
     line("Session", env_or("XDG_SESSION_TYPE", "unknown"));
     line("Desktop", env_or("XDG_CURRENT_DESKTOP", "unknown"));
     const auto* window = main_window();
@@ -106,20 +134,15 @@
     if (service.present) {
         line("Notification service",
              fmt::format("{} {} ({})", service.name, service.version, service.vendor));
-        line("Notification capabilities", fmt::format("{}", fmt::join(service.capabilities, ", ")));
+        line("Notification capabilities", joined(service.capabilities));
     } else {
         line("Notification service", "none answered");
     }
-    line("Notifications",
-         on_off(notifications_enabled(app), is_managed_lock(ManagedChoice::notifications)));
+    line("Notifications", switch_text(notifications_enabled(app), ManagedChoice::notifications));
 
     const auto server = app.server();
     line("Server", server.value_or("none"));
-    if (const auto reach = last_server_reachability())
-        line("Last reachability",
-             fmt::format("{} {}: {}", reach->time, reach->origin, reach->outcome));
-    else
-        line("Last reachability", "not tried in this run");
+    line("Last reachability", reachability_text());
     // The certificate line appears only when a server is saved, and it is looked up by the saved
     // server string as stored.
     if (server) {
@@ -134,18 +157,12 @@
     // The update manifest address is shown through redact_address, not as read.
     line("Update channel", redact_address(update_manifest_url()));
     line("Installation", running_from_appimage() ? "AppImage" : "package or build");
-    line("Looking for updates",
-         on_off(updates_enabled(app), is_managed_lock(ManagedChoice::updates)));
+    line("Looking for updates", switch_text(updates_enabled(app), ManagedChoice::updates));
     const auto locked = managed_defaults().locked_names();
-    line("Administrator's locks",
-         locked.empty() ? std::string("none") : fmt::format("{}", fmt::join(locked, ", ")));
+    line("Administrator's locks", locked.empty() ? std::string("none") : joined(locked));
 
-    text += "\nAgent log (last lines):\n";
-    for (const auto& entry : agent_log_tail())
-        text += "  " + entry + "\n";
-    text += "\nZolvane Desktop log (last lines):\n";
-    for (const auto& entry : last_log_lines(log_lines_shown))
-        text += "  " + entry + "\n";
+    append_section(text, "Agent log (last lines)", agent_log_tail());
+    append_section(text, "Zolvane Desktop log (last lines)", last_log_lines(log_lines_shown));
     return text;
 }
 
